The tests for the spawn helpers mostly use one helper, switch or toggle at a time, so the rules for what happens when two of them meet are unchecked. Please cover these cases: a player's own feature switch against the global one; two initialisers with different orders on one placeholder; a side button told to be off; a side button handler with two toggles below it, including a change made before it starts; and toggles that share a found group. The random helpers' effect on an image of their own object also needs coverage. Existing checks must stay as they are.

The helpers under test are small, and most of what can go wrong in them is a question of precedence or timing. The present checks mostly set up one source of truth at a time. The feature check near the top ends by adding a global entry for "scratch_cards" with the value true and expecting a spawn. That proves the global switch is read, but it says nothing about the player's own switch, which is documented on FeaturesAvailabilityModel as winning over the global one.

For the switches I want both directions. With a global true and an override false, nothing may spawn; with a global false and an override true, the card must spawn. One direction alone would be weak, because a model that simply combined the two values with a logical "and" would pass the first case, and one that used "or" would pass the second. Clearing the overrides between the two cases also shows that the global value counts again once the player's own switch is gone.

There is a third state worth pinning: an override with no global entry at all. After ClearGlobalAvailability the override true still has to allow the spawn, and after ClearAvailabilityOverrides no entry remains, so the result has to be null again. I clear the global entries before adding a different value rather than adding the same name twice, so that the case does not rest on how duplicates are handled.

The second gap is the random helpers' other role. RandomImageInitializer and RandomAssetInitializer are documented as working on their own image when they start, not just on the object that a placeholder spawns. The check just before the place where I add this case reads a picture through Spawn and expects an empty string for a missing path. The start path is probably separate code that shares a routine with the spawn path, so it deserves its own case.

That role needs a different set-up from Spawn: an object with an Image, the helper beside it, injection, and one frame. I put this into a fixture function, PictureOnceStarted, next to Picture, because four checks need exactly the same steps. It calls SceneObjectHelper::Reinject, since RandomAssetInitializer needs its repository and no spawning walk injects it here. The alternative, assigning AssetsRepository by hand in the test, would bypass the injection that the rest of the fixture relies on.

The values there are easy to follow. The object starts with "Own Picture". A list holding just "A" must give "A", and the path "DynamicTextures/Random/B" must give that same path as the sprite. The path "DynamicTextures/Random/None" must give an empty string, and an empty list must leave "Own Picture". The last two results differ on purpose: a failed lookup clears the image, while an empty list sets nothing. I use lists of one element so that the draw has a single possible outcome and no seed is needed.

For the empty list on an own image I check the picture and leave the log alone. The neighbouring check for spawned cards already expects the message "Template error: RandomAssetInitializer on Placeholder". I would only be guessing that the start path words its message in the same way, so a check of the text would rest on something that still has to be confirmed.

The third gap is the order of initialisers. Two initialisers on one placeholder can write to the same image, and the documented rule is that they run in ascending InitializeOrder, so the highest order has the last word. In the new case the image helper is always added first, and the orders alone change. With orders 1 and 2 the card shows "DynamicTextures/Random/B"; with orders 2 and 1 it shows "A". If the orders were ignored and the helpers ran as added, both calls would give "DynamicTextures/Random/B", and the second expectation would fail.

The side button's off state fits the same shape. A toggle is off by default, so a button configured with isOn = false proves nothing if it was off before. One option is a further template whose toggle is already on, but then the check would depend on how a toggle is cloned. Two SideButtonInitializer components with orders 1 and 2 avoid that: the first sets the opposite state and the second sets the state that has to remain. With last equal to false, the toggle goes on and then has to go off again.

The same pair gives a useful check on the picture. Just the first initialiser names an icon, "Own Icon", and the second leaves both Icon and iconName empty. The button must still show "Own Icon", since a helper without a picture leaves whatever is there. This is a slightly stronger statement than saying that the template's picture stays, because here the picture that is kept comes from another helper.

The handler is next. The present case ends with heard equal to true, false, from one toggle. A handler that subscribed to every toggle below it would give the same result, because there is no second toggle to notice. In the new case there are two toggles below the root, and I change them alternately after the handler has started. I also switch the first one on before the frame runs, because the forwarding is meant to begin when the handler starts.

The expected list there is false, true. If the second toggle were forwarded as well, its changes would appear in between and the list would be true, false, false, true. If the early change were heard, an extra true would stand at the front. Each fault therefore leaves its own trace in the list, which is why I compare the whole list instead of counting the entries.

The last gap is what joining a group is for. The present check compares Group() with &nearest and with nullptr, but it does not show that the joined toggles act together. In the new case two toggles sit at different depths below one group, and a third has no group above it. Switching on cues must switch shop off and leave lone on. Switching cues off afterwards must leave it on, since the group does not allow all of its toggles to be off by default, while lone can be switched off freely. I assert the two memberships first, so that a finder that failed would be reported as such and not as odd toggle behaviour.

Nothing outside the tests has to change, and no present check is altered. The comment at the top does need a sentence, because it describes a test as passing helpers to Spawn and reading the new instance, and the own-image case spawns nothing. The new cases use the headers already included, and the seed is untouched, so the random sequence comparison, which sets its own seed, is not affected.

@@ -3,8 +3,10 @@
  * spawned and how the new instance looks, and two components that work on toggles. The fixture
  * registers three small templates and binds the feature switches and an asset store in memory. A
  * test passes Spawn a function that adds helpers to the placeholder; the injector then fills them,
- * the spawner makes the instance, and the test reads its picture or toggle. Random draws share one
- * global generator, so a test that compares sequences sets the seed before each of them.
+ * the spawner makes the instance, and the test reads its picture or toggle. The random helpers can
+ * also sit beside an image of their own; such a test spawns nothing and runs the frame in which
+ * they start. Random draws share one global generator, so a test that compares sequences sets the
+ * seed before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,17 @@
         SceneObject* target = child ? o->FindChild(child) : o;
         return target->GetComponent<engine::Image>()->Sprite();
     }
+    // The picture of an object that carries a helper beside its own image, read after the frame in
+    // which the helper starts. Nothing is spawned; configure adds the helper.
+    template <class Configure>
+    std::string PictureOnceStarted(Configure configure) {
+        SceneObject& object = engine.GetScene().CreateObject("Own");
+        object.AddComponent<engine::Image>().SetSprite("Own Picture");
+        configure(object);
+        SceneObjectHelper::Reinject(object, context.GetInjector());
+        driver.RunFrame();
+        return Picture(&object);
+    }
 
     engine::Engine engine;
     engine::HeadlessDriver driver{engine};
@@ -128,6 +141,32 @@
     features->ClearGlobalAvailability();
     features->AddFeature("scratch_cards", true);
     EXPECT_NE(Spawn("Prefabs/Test/Card", withSwitch), nullptr);
+}
+
+TEST_F(SpawnHelpersTest, ThePlayersOwnSwitchWinsOverTheGlobalOne) {
+    auto spawns = [&] {
+        SceneObject* card = Spawn("Prefabs/Test/Card", [](SceneObject& p) {
+            p.AddComponent<AvaliabilityFeatureDisableInitializer>().feature =
+                core::FeatureType::SCRATCH_CARDS;
+        });
+        return card != nullptr;
+    };
+    // Both directions are needed: either one alone would also pass if the two switches were
+    // merely combined.
+    features->AddFeature("scratch_cards", true);
+    features->AddFeatureOverride("scratch_cards", false);
+    EXPECT_FALSE(spawns());
+    features->ClearAvailabilityOverrides();
+    EXPECT_TRUE(spawns());
+    features->ClearGlobalAvailability();
+    features->AddFeature("scratch_cards", false);
+    features->AddFeatureOverride("scratch_cards", true);
+    EXPECT_TRUE(spawns());
+    // The override also counts without a global entry. With neither the feature is off again.
+    features->ClearGlobalAvailability();
+    EXPECT_TRUE(spawns());
+    features->ClearAvailabilityOverrides();
+    EXPECT_FALSE(spawns());
 }
 
 TEST_F(SpawnHelpersTest, RandomPicturesComeFromTheListEvenlyAndRepeatablyWithTheSeed) {
@@ -170,6 +209,24 @@
     // A path that is not found clears the picture. This differs from an empty list, which leaves
     // the template's own picture in place.
     EXPECT_EQ(Picture(Spawn("Prefabs/Test/Card", withPaths({"DynamicTextures/Random/None"}))), "");
+}
+
+TEST_F(SpawnHelpersTest, ARandomHelperBesideAnImageSetsItWhenItStarts) {
+    auto withAsset = [](const char* path) {
+        return [path](SceneObject& o) {
+            o.AddComponent<RandomAssetInitializer>().randomAssets = {path};
+        };
+    };
+    EXPECT_EQ(PictureOnceStarted([](SceneObject& o) {
+                  o.AddComponent<RandomImageInitializer>().randomSprites = {"A"};
+              }),
+              "A");
+    EXPECT_EQ(PictureOnceStarted(withAsset("DynamicTextures/Random/B")),
+              "DynamicTextures/Random/B");
+    // As on a spawned card, a failed lookup clears the picture and an empty list keeps it.
+    EXPECT_EQ(PictureOnceStarted(withAsset("DynamicTextures/Random/None")), "");
+    EXPECT_EQ(PictureOnceStarted([](SceneObject& o) { o.AddComponent<RandomImageInitializer>(); }),
+              "Own Picture");
 }
 
 TEST_F(SpawnHelpersTest, EmptyRandomListsAreTemplateErrorsThatSetNothing) {
@@ -184,6 +241,42 @@
     EXPECT_EQ(Picture(asset), "Template Picture");
     EXPECT_TRUE(log.Contains("Template error: RandomImageInitializer on Placeholder"));
     EXPECT_TRUE(log.Contains("Template error: RandomAssetInitializer on Placeholder"));
+}
+
+TEST_F(SpawnHelpersTest, TheInitializerWithTheHighestOrderHasTheLastWord) {
+    // Both helpers set the same picture. The image helper is always added first, so a different
+    // result can only come from the orders.
+    auto shown = [&](int imageOrder, int assetOrder) {
+        return Picture(Spawn("Prefabs/Test/Card", [imageOrder, assetOrder](SceneObject& p) {
+            auto& image = p.AddComponent<RandomImageInitializer>();
+            image.randomSprites = {"A"};
+            image.initializeOrder = imageOrder;
+            auto& asset = p.AddComponent<RandomAssetInitializer>();
+            asset.randomAssets = {"DynamicTextures/Random/B"};
+            asset.initializeOrder = assetOrder;
+        }));
+    };
+    EXPECT_EQ(shown(1, 2), "DynamicTextures/Random/B");
+    EXPECT_EQ(shown(2, 1), "A");
+}
+
+TEST_F(SpawnHelpersTest, ASideButtonIsSwitchedOffAsWellAsOn) {
+    // A toggle is off to begin with, so the first helper sets the opposite state and the second
+    // one has to change it. The second names no picture and must leave the first one's in place.
+    for (const bool last : {true, false}) {
+        SceneObject* button = Spawn("Prefabs/Test/SideButton", [last](SceneObject& p) {
+            auto& first = p.AddComponent<SideButtonInitializer>();
+            first.Icon = "Own Icon";
+            first.isOn = !last;
+            first.initializeOrder = 1;
+            auto& second = p.AddComponent<SideButtonInitializer>();
+            second.isOn = last;
+            second.initializeOrder = 2;
+        });
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->FindChild("Frame")->GetComponent<engine::Toggle>()->IsOn(), last);
+        EXPECT_EQ(Picture(button, "Frame/Icon"), "Own Icon");
+    }
 }
 
 TEST_F(SpawnHelpersTest, ASideButtonGetsItsIconAndItsFirstActiveToggleState) {
@@ -248,6 +341,23 @@
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SpawnHelpersTest, TheSideButtonHandlerHearsItsFirstToggleOnlyAndOnlyOnceStarted) {
+    SceneObject& root = engine.GetScene().CreateObject("Side");
+    auto& first = engine.GetScene().CreateObject("First", &root).AddComponent<engine::Toggle>();
+    auto& second = engine.GetScene().CreateObject("Second", &root).AddComponent<engine::Toggle>();
+    auto& handler = root.AddComponent<SideButtonHandler>();
+    std::vector<bool> heard;
+    auto connection = handler.onValueChange->Subscribe([&](bool v) { heard.push_back(v); });
+    first.SetIsOn(true);  // before the handler starts: not forwarded
+    driver.RunFrame();
+    // The changes alternate, so one forwarded from the second toggle would break the sequence.
+    second.SetIsOn(true);
+    first.SetIsOn(false);
+    second.SetIsOn(false);
+    first.SetIsOn(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
 TEST_F(SpawnHelpersTest, AToggleJoinsTheNearestGroupAbove) {
     // Two groups lie above the item, and the inner one must win. The lone toggle has no group
     // above it and must end up with none, without an error.
@@ -266,5 +376,35 @@
     EXPECT_EQ(loneToggle.Group(), nullptr);
 }
 
+TEST_F(SpawnHelpersTest, TogglesThatFoundTheSameGroupSwitchEachOtherOff) {
+    auto addToggle = [&](const char* name, SceneObject* parent) -> engine::Toggle& {
+        SceneObject& item = engine.GetScene().CreateObject(name, parent);
+        auto& toggle = item.AddComponent<engine::Toggle>();
+        item.AddComponent<ToggleGroupFinder>();
+        return toggle;
+    };
+    // The two members sit at different depths below the group.
+    SceneObject& menu = engine.GetScene().CreateObject("Menu");
+    auto& group = menu.AddComponent<engine::ToggleGroup>();
+    SceneObject& row = engine.GetScene().CreateObject("Row", &menu);
+    auto& shop = addToggle("Shop", &menu);
+    auto& cues = addToggle("Cues", &row);
+    auto& lone = addToggle("Lone", nullptr);
+    driver.RunFrame();
+    ASSERT_EQ(shop.Group(), &group);
+    ASSERT_EQ(cues.Group(), &group);
+    shop.SetIsOn(true);
+    lone.SetIsOn(true);
+    cues.SetIsOn(true);
+    EXPECT_FALSE(shop.IsOn());
+    EXPECT_TRUE(cues.IsOn());
+    EXPECT_TRUE(lone.IsOn());
+    // The group keeps its last toggle on; a toggle without a group can always be switched off.
+    cues.SetIsOn(false);
+    lone.SetIsOn(false);
+    EXPECT_TRUE(cues.IsOn());
+    EXPECT_FALSE(lone.IsOn());
+}
+
 }  // namespace
 }  // namespace baize::shell
